The tests that check sub display requests before they are applied can stage only one command line per check. A real step may carry several lines, for one window or for different ones. I want a check that takes a whole step's lines and shows what each window was asked, plus a test that one window's lines do not disturb another's. The present single-line checks must keep working.

The `checked` helper takes one `@qc-subset` line, clears the staging, stages that line, runs `check()` and copies out the request and the `hasWork` flag of one window. It then clears again, so two calls in a row never meet in the same staging. That isolation is right for key-by-key cases. It also means that the helper cannot express a step with two lines, although `SubStaging` holds a request and a flag for all the sub displays at once and `check()` handles whatever is staged.

What I want to pin down is how lines behave when they share a step. Suppose the first line is `id="0" show="off"` and a later one is `id="0" text="x"`. Two calls of the present helper give a request with `Show` equal to "0", and then a separate request with `Text` equal to "x". The second call has already forgotten the close, so nothing is learned about which line wins. Staged together, the later line should replace the whole earlier request, leaving `Show` empty, `Text` equal to "x" and `hasWork[0]` true. This matters because a close empties the other keys of its request: a leftover "0" in `Show` would lose the text.

I move the staging into a helper that takes a `QStringList` and returns a copy of the whole `SubStaging`, and I let `checked` call it with a single line. Giving `checked` a list parameter instead would still return one window's request, so a test on three windows would have to stage the same step three times. Returning a reference would not work either, because the helper clears the staging before it returns. Keeping `checked` on top, with the same signature and the same `checkedHasWork` side effect, means that its callers stay as they are, and the clearing before and after exists in one place only.

The new test uses four lines for three windows, with window 0's two lines first and last so that the other windows come between them. Window 1 asks only for `gone.png`, which does not exist, so its value is dropped and `hasWork[1]` is false. Window 2 asks for `show="off"` together with `text="y"`, so `Show` is "0", `Text` is empty and `hasWork[2]` is true. Window 0 keeps its "x", which shows that neither the dropped picture nor the close of window 2 reaches it.

Each line is still expected to be accepted by `stage`, and since there can now be several, a failure names the line that was refused. The expectations rest on rules that the commands already follow: replacement by a later line for the same id, dropping of missing pictures, and a close that empties its own request. The program itself therefore needs no change. The test stops at `check()` and opens no window, because what the windows do with a request is a separate matter from what the check leaves in it.

@@ -41,21 +41,30 @@
         engine.startRun(controller);
     }
 
-    // Stages the line as a step would and checks it; what sub display `id` was asked, and in
-    // `checkedHasWork` whether that request is to be applied.
-    SubRequest checked(const QString& line, int id = 0)
+    // Stages the lines as one step would and checks them together; what each sub display was
+    // asked, and whether that request is to be applied.
+    SubStaging checkedStep(const QStringList& lines)
     {
         SubDisplayCommands& commands = presentation.subDisplayCommands();
         // Cleared before and after, so one check never sees another's staged request.
         commands.clear();
         // Every line given here must be taken by stage as a SubSet command.
-        EXPECT_TRUE(commands.stage({line, LineKind::Command, Command::SubSet}));
+        for (const QString& line : lines)
+            EXPECT_TRUE(commands.stage({line, LineKind::Command, Command::SubSet})) << line.toStdString();
         commands.check();
+        const SubStaging step = commands.staged();
+        commands.clear();
+        return step;
+    }
+
+    // A step of one line; what sub display `id` was asked, and in `checkedHasWork` whether that
+    // request is to be applied.
+    SubRequest checked(const QString& line, int id = 0)
+    {
+        const SubStaging step = checkedStep({line});
         // Requests and hasWork are both indexed by window id.
-        const SubRequest request = commands.staged().requests[std::size_t(id)];
-        checkedHasWork = commands.staged().hasWork[std::size_t(id)];
-        commands.clear();
-        return request;
+        checkedHasWork = step.hasWork[std::size_t(id)];
+        return step.requests[std::size_t(id)];
     }
 
     // A picture file beside the script, with its natural size in twips.
@@ -137,6 +146,23 @@
     EXPECT_EQ(request[Left], "");
 }
 
+TEST_F(SubDisplays, LinesOfOneStepAreCheckedWindowByWindow)
+{
+    // Window 0's later line replaces its close, window 1's only value is dropped, and window 2's
+    // close empties its own text but not window 0's.
+    const SubStaging step =
+        checkedStep({"@qc-subset id=\"0\" show=\"off\"", "@qc-subset id=\"1\" picfilename=\"gone.png\"",
+                     "@qc-subset id=\"2\" show=\"off\" text=\"y\"", "@qc-subset id=\"0\" text=\"x\""});
+    EXPECT_EQ(step.requests[0][Show], "");
+    EXPECT_EQ(step.requests[0][Text], "x");
+    EXPECT_TRUE(step.hasWork[0]);
+    EXPECT_EQ(step.requests[1][PicFileName], "");
+    EXPECT_FALSE(step.hasWork[1]);
+    EXPECT_EQ(step.requests[2][Show], "0");
+    EXPECT_EQ(step.requests[2][Text], "");
+    EXPECT_TRUE(step.hasWork[2]);
+}
+
 TEST_F(SubDisplays, PictureFilesAreCheckedByLengthExtensionExistenceAndDecoding)
 {
     addPicture("/show/a.JPEG", {100, 100});
